The edit page parser tests cannot always tell a value the parser left alone from one it cleared or reset. They start from default or empty values, so a page with three form tokens passes whether the token is kept or put back to the default. The comment at the top promises whole-record comparisons, yet the decoding test and the token test look at a few fields only. Please make the tests catch lost or stray values, check each sharing option by itself, and cover repeated keywords and stills. The parser itself stays as it is.

The contract of ParseEditPage has two halves. It overwrites what the page names without doubt, and it leaves everything else as it was. The tests are good at the first half, but weak at the second, because the records they start from already hold the values that a careless reset would produce.

The form token shows this most clearly. The token test starts from FromList(), whose SessionToken is DefaultSessionToken, since SetDefaultUploadParameter puts it there. For a page with three gXSRF_token assignments the test then expects DefaultSessionToken. A parser that keeps the earlier token passes, and so does one that writes the default back whenever it is unsure. In real use the second parser would lose a token that was already in the record.

The sharing options and the date have the same blind spot. Unknown() clears the sharing options, so an option that is expected to be empty afterwards may have been left alone or wiped. The defaults set the three date parts to "0", which is also the value the parser stores for a selected option that is not a number. From such a start, "0" after parsing says nothing about whether the parser wrote it.

The remedy is a third starting record. Held() builds on FromList() and puts the text "held" into each sharing option, the token, the keywords, the category, both stills and the three date parts. The title and description already carry texts from the list, so they need no marker. After parsing, a kept field reads "held", a cleared one is empty, and a reset one shows its default.

I considered changing FromList() itself, but it models a record as the list page leaves it, and the fixture test builds its expected record on it. Unknown() has its own use as well, because an empty option shows plainly that a value was filled in. So I keep both and add Held() next to them. Unknown() now loops over kSharingFields, as Held() does, so the two helpers agree on what counts as a sharing option. That table names the same seven members that the handwritten list has.

With the marker in place, a small table covers options and dates that already have values. An unchecked field_privacy radio, two different checked values for allow_comments, a checked allow_syndication radio inside a comment, and a selected option in an unrelated select must each leave the whole record equal to Held(). A null member pointer in the table stands for that outcome, so these cases need no made-up field.

The other rows of that table do replace something. Take a field_date_day select whose selected option has an empty value. From a default record, DateDay is "0" before and "0" after, so the check cannot fail in an interesting way. From Held(), DateDay goes from "held" to "0", which proves that the parser wrote it, while DateMonth and DateYear must still read "held". A selected option "Mar" in field_date_mon has to give "0" in the same way, and a selected year has to replace only DateYear.

The sharing options also deserve a check one by one. Names such as allow_comments, allow_comment_ratings and allow_ratings overlap, so a loose name match could put a value into the wrong field. The new test walks through kSharingFields and gives each name an unchecked radio followed by a checked one. Only the matching member may change. I use "private" for the privacy field and "No" for the others, because those are values the form really posts.

The decoding test has two weak spots of its own. It compares five fields and would miss a stray write to any other, although the comment at the top says that the tests compare whole records. Its comment also says that the category comes from the selected option and not from the first one listed, yet its page lists the selected option "10" first. A parser that always takes the first option would pass this test.

I put an unselected option with the value "1" in front, so "10" is neither the first nor the last choice. A parser that takes the first option would now store "1" and fail. The five separate comparisons become one expected record built from Held(). The expected values are unchanged, including "<Fish> &amp; Chips" for the title, so no existing check is weakened.

For the token I run each page from both FromList() and Held(). With three assignments, the first start still has to end with DefaultSessionToken, as today, and the second has to end with "held". With one or two assignments both starts must give "one" or "two". The table uses a null token for the pages that leave the token alone. The failure message names the starting token next to the page, so it is clear which of the two runs broke. The whole record is compared here too.

The test for repeated fields covers only a title that occurs twice. The header gives the same rule to the tags and the two still ids, so I add each of them twice to the same page. From Held(), the keywords and both stills must stay "held", while the description, which occurs once, becomes "new". This is a stricter check than starting with empty still ids, where a wiped value would look the same as a kept one.

The test with a null page and a sign-in page gets the same two starts as the token test. A record full of defaults could survive a parser that puts the sharing options back to their defaults before it reads the page, whereas a record full of markers could not. Each run compares the result with the record it started from, so the expectation reads directly as "nothing changed".

There is one question I leave unasserted for Held(): whether a checked radio with an empty value replaces an earlier value. The header asks for exactly one checked value and does not say what an empty one means, so a test would settle the behaviour by guesswork. Every new expectation follows from the rules the header does state, and since I work only from those rules, the suite still has to be run against the parser to confirm them.

@@ -2,9 +2,10 @@
  * Tests ParseEditPage, which updates an RYoutubeUploadParameter from an edit page. It decodes
  * entities in the title, description and keywords, reads checked radios and selected options, and
  * takes the session token from gXSRF_token assignments. FromList builds the record as the list
- * page leaves it, and Unknown clears its sharing options. The tests compare whole records, so any
- * field changed by mistake shows up. Fields that are missing, repeated or ambiguous keep their
- * earlier value or stay empty.
+ * page leaves it, Unknown clears its sharing options, and Held marks the fields a page can set, so
+ * that a kept value differs from a reset one. The tests compare whole records, so any field changed
+ * by mistake shows up. Fields that are missing, repeated or ambiguous keep their earlier value or
+ * stay empty.
  */
 #include "account/edit_page_parser.h"
 
@@ -22,6 +23,17 @@
   record.VideoId = QStringLiteral("vidA");
   record.Title = QStringLiteral("title from the list");
   record.Description = QStringLiteral("description from the list");
+  return record;
+}
+
+// FromList with a marker in every other field a page can set. A field the parser leaves alone then
+// differs from one it clears or resets to its default.
+RYoutubeUploadParameter Held() {
+  RYoutubeUploadParameter record = FromList();
+  for (const SharingField& sharing : kSharingFields) record.*sharing.field = QStringLiteral("held");
+  for (QString* field : {&record.SessionToken, &record.Keywords, &record.Category, &record.CurrentStillId,
+                         &record.StillId, &record.DateYear, &record.DateMonth, &record.DateDay})
+    *field = QStringLiteral("held");
   return record;
 }
 
@@ -51,15 +63,28 @@
   EXPECT_EQ(record, expected);
 }
 
+// allow_comments, allow_comment_ratings and allow_ratings share parts of their names, so every
+// option is read alone and must change its own field only.
+TEST(EditPage, EachSharingOptionIsReadFromTheRadiosOfItsName) {
+  const QString radios =
+      QStringLiteral(R"(<input type="radio" name="%1" value="other"><input type="radio" name="%1" value="%2" checked>)");
+  for (const SharingField& sharing : kSharingFields) {
+    const bool isPrivacy = sharing.field == &RYoutubeUploadParameter::Privacy;
+    const QString value = isPrivacy ? QStringLiteral("private") : QStringLiteral("No");
+    RYoutubeUploadParameter record = Held();
+    ParseEditPage(radios.arg(QString::fromLatin1(sharing.name), value), record);
+    RYoutubeUploadParameter expected = Held();
+    expected.*sharing.field = value;
+    EXPECT_EQ(record, expected) << sharing.name;
+  }
+}
+
 // A record whose sharing options and date are not known yet, as an edit
 // starts from one.
 RYoutubeUploadParameter Unknown() {
   RYoutubeUploadParameter record = FromList();
-  // Clears the seven sharing fields through pointers so that each case can show whether the parser
-  // set one.
-  for (QString* field : {&record.Privacy, &record.AllowComments, &record.AllowCommentRatings, &record.AllowResponses,
-                         &record.AllowRatings, &record.AllowEmbedding, &record.AllowSyndication})
-    field->clear();
+  // Clears the sharing fields so that each case can show whether the parser set one.
+  for (const SharingField& sharing : kSharingFields) (record.*sharing.field).clear();
   return record;
 }
 
@@ -110,60 +135,102 @@
   }
 }
 
+// An option that starts empty or a date that starts at "0" cannot show whether it was kept or
+// reset, so these cases start from Held().
+TEST(EditPage, HeldOptionsAndDateChangeOnlyWhenThePageSettlesThem) {
+  const struct {
+    const char* name;
+    const char* page;
+    QString RYoutubeUploadParameter::*field;  // nullptr when the whole record is kept
+    const char* value;
+  } cases[] = {
+      {"no radio checked", R"(<input type="radio" name="field_privacy" value="public">)", nullptr, ""},
+      {"two different values checked",
+       R"(<input name="allow_comments" value="No" checked><input name="allow_comments" value="Kinda" checked>)",
+       nullptr, ""},
+      {"checked radio inside a comment", R"(<!-- <input name="allow_syndication" value="No" checked> -->)", nullptr, ""},
+      {"selected option of another select", R"(<select name="x"><option value="5" selected></select>)", nullptr, ""},
+      {"selected year", R"(<select name="field_date_yr"><option value="2007" selected>2007</option></select>)",
+       &RYoutubeUploadParameter::DateYear, "2007"},
+      {"no date chosen", R"(<select name="field_date_day"><option value="" selected>--</option></select>)",
+       &RYoutubeUploadParameter::DateDay, "0"},
+      {"selected option not a number", R"(<select name="field_date_mon"><option value="Mar" selected>Mar</option></select>)",
+       &RYoutubeUploadParameter::DateMonth, "0"},
+  };
+  for (const auto& c : cases) {
+    RYoutubeUploadParameter record = Held();
+    ParseEditPage(QString::fromUtf8(c.page), record);
+    RYoutubeUploadParameter expected = Held();
+    if (c.field) expected.*c.field = QString::fromUtf8(c.value);
+    EXPECT_EQ(record, expected) << c.name;
+  }
+}
+
 // Entities are decoded once, and the category comes from the selected option, not the first one
 // listed.
 TEST(EditPage, TextsAreDecodedAndTheCategoryIsTheCategorySelects) {
-  RYoutubeUploadParameter record = FromList();
+  RYoutubeUploadParameter record = Held();
   ParseEditPage(QStringLiteral(R"(<input name="field_myvideo_title" value="&lt;Fish&gt; &amp;amp; Chips">
 <textarea name="field_myvideo_descr">Caf&eacute;</textarea><textarea name="field_myvideo_keywords">a&#32;b</textarea>
-<select name="field_myvideo_categories"><option value="10" selected>Music</option><option value="22">People</option></select>
+<select name="field_myvideo_categories"><option value="1">Film</option><option value="10" selected>Music</option><option value="22">People</option></select>
 <select name="field_date_mon"><option value="3" selected>Mar</option></select>)"),
                 record);
+  RYoutubeUploadParameter expected = Held();
   // "&amp;amp;" loses only one level, giving "&amp;".
-  EXPECT_EQ(record.Title, QStringLiteral("<Fish> &amp; Chips"));
-  EXPECT_EQ(record.Description, QStringLiteral("Café"));
-  EXPECT_EQ(record.Keywords, QStringLiteral("a b"));
-  EXPECT_EQ(record.Category, QStringLiteral("10"));
-  EXPECT_EQ(record.DateMonth, QStringLiteral("3"));
-}
-
-// With one or two assignments the last wins, with three or more the record keeps
-// DefaultSessionToken, and assignments inside a comment are ignored.
+  expected.Title = QStringLiteral("<Fish> &amp; Chips");
+  expected.Description = QStringLiteral("Café");
+  expected.Keywords = QStringLiteral("a b");
+  expected.Category = QStringLiteral("10");
+  expected.DateMonth = QStringLiteral("3");
+  EXPECT_EQ(record, expected);
+}
+
+// With one or two assignments the last wins, with three or more the record keeps the token it had,
+// be it the default or another, and assignments inside a comment are ignored.
 TEST(EditPage, TokenIsTakenFromOneOrTwoAssignmentsOnly) {
   const struct {
     const char* page;
-    const char* token;
+    const char* token;  // nullptr when the earlier token stays
   } cases[] = {
       {"gXSRF_token = 'one';", "one"},
       {"gXSRF_token = 'one'; gXSRF_token = 'two';", "two"},
-      {"gXSRF_token = 'one'; gXSRF_token = 'two'; gXSRF_token = 'three';", DefaultSessionToken},
-      {"<!-- gXSRF_token = 'one'; --> no token", DefaultSessionToken},
+      {"gXSRF_token = 'one'; gXSRF_token = 'two'; gXSRF_token = 'three';", nullptr},
+      {"<!-- gXSRF_token = 'one'; --> no token", nullptr},
   };
   for (const auto& c : cases) {
-    RYoutubeUploadParameter record = FromList();
-    ParseEditPage(QString::fromLatin1(c.page), record);
-    EXPECT_EQ(record.SessionToken, QString::fromLatin1(c.token)) << c.page;
-  }
-}
-
-// The title appears twice, so the list's title stays, while the description appears once and
-// replaces the list's.
+    for (const RYoutubeUploadParameter& start : {FromList(), Held()}) {
+      RYoutubeUploadParameter record = start;
+      ParseEditPage(QString::fromLatin1(c.page), record);
+      RYoutubeUploadParameter expected = start;
+      if (c.token) expected.SessionToken = QString::fromLatin1(c.token);
+      EXPECT_EQ(record, expected) << c.page << " starting with " << start.SessionToken.toStdString();
+    }
+  }
+}
+
+// The title, the keywords and both stills appear twice, so their earlier values stay, while the
+// description appears once and replaces the list's.
 TEST(EditPage, FieldsOccurringTwiceOrNeverStayAsTheyWere) {
-  RYoutubeUploadParameter record = FromList();
+  RYoutubeUploadParameter record = Held();
   ParseEditPage(QStringLiteral(R"re(<input name="field_myvideo_title" value="A">
-<input name="field_myvideo_title" value="B"><textarea name="field_myvideo_descr">new</textarea>)re"),
+<input name="field_myvideo_title" value="B"><textarea name="field_myvideo_descr">new</textarea>
+<textarea name="field_myvideo_keywords">a</textarea><textarea name="field_myvideo_keywords">b</textarea>
+<input type="hidden" name="field_current_still_id" value="1"><input type="hidden" name="field_current_still_id" value="2">
+<input type="hidden" name="field_still_id" value="1"><input type="hidden" name="field_still_id" value="2">)re"),
                 record);
-  RYoutubeUploadParameter expected = FromList();
+  RYoutubeUploadParameter expected = Held();
   expected.Description = QStringLiteral("new");
   EXPECT_EQ(record, expected);
 }
 
 TEST(EditPage, EmptyOrForeignPagesChangeNothing) {
-  // Both a null page and a sign-in page must leave the record equal to FromList().
+  // Both a null page and a sign-in page must leave the record equal to the one it started as.
   for (const QString& page : {QString(), QStringLiteral("<html>Please sign in</html>")}) {
-    RYoutubeUploadParameter record = FromList();
-    ParseEditPage(page, record);
-    EXPECT_EQ(record, FromList());
+    for (const RYoutubeUploadParameter& start : {FromList(), Held()}) {
+      RYoutubeUploadParameter record = start;
+      ParseEditPage(page, record);
+      EXPECT_EQ(record, start);
+    }
   }
 }
 
